Each row of the vexlan-batch option table carries three separate places to store what was given, and exactly one of them must be filled while the others are spelled out as null. Only a comment states that rule, so a row that fills two or none still compiles and then misbehaves at run time. Each row should say once where its option is stored, with what it takes following from that. A row that takes a value without naming it should not build. Accepted options, their messages and the order of the rows stay as they are.

An OptionRow today has three pointers to members of BatchOptions: value for an option with one value, flag for a switch, and values for an option that may be repeated. The comment above them says that exactly one is non-null in each row. That is a rule about the data, yet the type allows eight combinations of null and non-null, and only three of them mean anything. The other five compile without complaint.

The readers of a row do not agree on what a bad combination means. GivenIn looks at value first, then values, and falls back to flag. Take looks at flag first, then values, and falls back to value. For the present rows the order makes no difference, because only one pointer is set in each. The comment even has to record the order in which Take tests them, which suggests that the representation is wrong rather than the functions.

Suppose somebody copies a row and leaves both value and flag filled. TakesValue returns true because value is set, so the option is treated as one that takes an argument. Take then sees flag, sets the bool and returns true without storing any argument. GivenIn later asks the optional, finds it empty and says that the option was not given. With all three pointers null, GivenIn dereferences a null member pointer, which is undefined behaviour.

The table itself also suffers. Every flag row writes two nulls before its member, and every single-value row writes one null after its value name. The set and only rows write a null on either side of the value name and then put their member at the very end, after the modes. Someone who adds an option has to count columns to know which null stands for what, although the member alone already determines the answer.

I want the row to hold one member pointer whose type says what the option takes. A std::variant over the three pointer-to-member types does exactly that: a bool member is a flag, an optional string takes one value, and a vector of strings takes a value each time. The three alternatives are distinct types with no conversion between them, so writing &BatchOptions::png or &BatchOptions::settings in a row selects the right alternative without a tag.

An enum for the kind beside the three pointers would be the smaller step, but it would add a fourth thing that has to agree with the other three. A base class with one subclass per kind would make the rows harder to keep in a constexpr array. The variant keeps the table a flat compile-time array, because member pointers are trivial types and the converting constructor of std::variant is constexpr. The only new header is the standard variant header.

TakesValue then becomes the question whether the row holds anything other than a FlagMember. GivenIn asks for the flag, then for the single value, and otherwise reads the vector. The order of those tests no longer matters, since a variant holds one alternative at a time. Take keeps its early return for flags, and its last branch chooses between appending to a vector and assigning an optional, as it does now.

ReadShort sets a flag directly, on the path that is reached only when TakesValue is false. There I use std::get with FlagMember. If that assumption were ever broken, std::get would throw std::bad_variant_access instead of writing through a null member pointer. That path is not exercised by the present table, because only -o has a short name and it takes a value, but the code for clusters should stay correct for a future short flag.

The value name needs some care, because it is the one field that still applies to some rows and not to others. I move it to the end and give it a null default, so flag rows simply stop after their modes. The missing-value message in Take appends option.valueName to a std::string, and appending a null const char* is undefined. A value row that forgets its name would therefore fail only when a user leaves out the argument.

That mistake can be caught while compiling. Since the table is constexpr, a static_assert directly below it can require that TakesValue is true exactly where valueName is non-null, for which TakesValue has to be constexpr. The assertion covers both directions: a value row without a name and a flag row with a useless one. It costs a few lines and replaces what would otherwise be another comment asking people to be careful.

As a first example, take --output= with nothing after the equals sign. At present Take moves an optional holding an empty string into outputDirectory, and GivenIn returns true because has_value is true. Afterwards the row holds a ValueMember, Take assigns the same engaged optional through it, and GivenIn asks has_value again and returns true. The case matters because the comment on GivenIn promises that an empty value still counts as given, so I must not test for an empty string.

As a second example, take --set a=1 --set b=2. At present the values pointer of the set row is non-null, so Take appends twice and settings holds a=1 and then b=2. Afterwards the row holds a ValuesMember, and the same two push_back calls give the same order. GivenIn returns true because the vector is not empty. For --png, the bool becomes true before and after, and no following argument is consumed.

The rows must keep their order and their mode masks. The comment above the table says that lookups and the per-mode check read it, so the order probably decides which of two matching options a message names. I therefore rewrite each row in place, and I check that every mode mask and every Chinese value name is carried over unchanged. RunBatchCommand keeps its signature, so the program's main function and the tests call it as before.

A test should pin down behaviour rather than the type. Useful cases are a repeated --set whose values both reach the step, --output= with an empty value in a mode that refuses it, and --output as the last argument, whose message must still end in 目录. A flag followed by an operand should leave that operand alone. The rule about value names needs no run-time test, because a row that breaks it does not compile.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -153,55 +154,63 @@
 // A step's source compiles in seconds; one that never ends (#include "/dev/zero") is ended.
 constexpr std::uint64_t kGradeBuildCpuSeconds = 60;
 
-// One row per option. An option either takes a value (value set, valueName says what it is),
-// takes a value each time it is given (values set), or is a flag (flag set).
+// Where an option is stored in BatchOptions. The member's type also says what the option takes:
+// nothing for a flag, one value, or a value each time it is given.
+using FlagMember = bool BatchOptions::*;
+using ValueMember = std::optional<std::string> BatchOptions::*;
+using ValuesMember = std::vector<std::string> BatchOptions::*;
+using OptionMember = std::variant<FlagMember, ValueMember, ValuesMember>;
+
+// One row per option.
 struct OptionRow {
     char shortName; // '\0' for a long option only
     std::string_view longName;
-    // Exactly one of value, flag and values is non-null in each kOptions row; Take tests flag
-    // first, then values.
-    std::optional<std::string> BatchOptions::*value;
-    // Named in the missing-value message, so flag rows leave it null; set and only have one
-    // although they store through values.
-    const char* valueName;
-    bool BatchOptions::*flag;
+    OptionMember member;
     unsigned modes;
-    std::vector<std::string> BatchOptions::*values = nullptr;
+    // Says in the missing-value message what the value is; flag rows leave it out.
+    const char* valueName = nullptr;
 
     // Decides whether an attached or following argument is consumed; flags never take one, so
     // --help=x is refused.
-    bool TakesValue() const { return value || values; }
+    constexpr bool TakesValue() const { return !std::holds_alternative<FlagMember>(member); }
     // Tells whether the command line used this option, so MisplacedOption can test every row; a
     // value given as an empty string, as in --output=, still counts as given.
     bool GivenIn(const BatchOptions& options) const {
-        return value    ? (options.*value).has_value()
-               : values ? !(options.*values).empty()
-                        : options.*flag;
+        if (const FlagMember* flag = std::get_if<FlagMember>(&member))
+            return options.*(*flag);
+        if (const ValueMember* value = std::get_if<ValueMember>(&member))
+            return (options.*(*value)).has_value();
+        return !(options.*std::get<ValuesMember>(member)).empty();
     }
 };
 
 // The only source of options: lookups, value storage and the per-mode check all read this table,
 // so a new option needs a BatchOptions member and one row here. Only -o has a short name.
 constexpr OptionRow kOptions[] = {
-    {'o', "output", &BatchOptions::outputDirectory, "目录", nullptr, kStepRun | kGrade},
-    {'\0', "list", nullptr, nullptr, &BatchOptions::list, kAnyMode},
-    {'\0', "help", nullptr, nullptr, &BatchOptions::help, kAnyMode},
-    {'\0', "version", nullptr, nullptr, &BatchOptions::version, kAnyMode},
-    {'\0', "timeout", &BatchOptions::timeout, "秒数", nullptr, kStepRun | kGrade},
-    {'\0', "in-process", nullptr, nullptr, &BatchOptions::inProcess, kStepRun},
-    {'\0', "limits", &BatchOptions::limits, "限制", nullptr, kStepRun | kGrade},
-    {'\0', "allow-unsealed", nullptr, nullptr, &BatchOptions::allowUnsealed, kGrade},
-    {'\0', "png", nullptr, nullptr, &BatchOptions::png, kStepRun},
-    {'\0', "tolerance", &BatchOptions::tolerance, "像素差", nullptr, kCompare | kGrade},
-    {'\0', "csv", &BatchOptions::csv, "文件名", nullptr, kCompare | kGrade},
-    {'\0', "diff-dir", &BatchOptions::diffDirectory, "目录", nullptr, kCompare | kGrade},
-    {'\0', "set", nullptr, "名称=值", nullptr, kStepRun | kGrade, &BatchOptions::settings},
-    {'\0', "name", &BatchOptions::namePattern, "名称模式", nullptr, kStepRun},
-    {'\0', "scores", &BatchOptions::scores, "文件名", nullptr, kGrade},
-    {'\0', "points", &BatchOptions::points, "分数", nullptr, kGrade},
-    {'\0', "report", &BatchOptions::report, "文件名", nullptr, kGrade},
-    {'\0', "only", nullptr, "学生的名字", nullptr, kGrade, &BatchOptions::only},
+    {'o', "output", &BatchOptions::outputDirectory, kStepRun | kGrade, "目录"},
+    {'\0', "list", &BatchOptions::list, kAnyMode},
+    {'\0', "help", &BatchOptions::help, kAnyMode},
+    {'\0', "version", &BatchOptions::version, kAnyMode},
+    {'\0', "timeout", &BatchOptions::timeout, kStepRun | kGrade, "秒数"},
+    {'\0', "in-process", &BatchOptions::inProcess, kStepRun},
+    {'\0', "limits", &BatchOptions::limits, kStepRun | kGrade, "限制"},
+    {'\0', "allow-unsealed", &BatchOptions::allowUnsealed, kGrade},
+    {'\0', "png", &BatchOptions::png, kStepRun},
+    {'\0', "tolerance", &BatchOptions::tolerance, kCompare | kGrade, "像素差"},
+    {'\0', "csv", &BatchOptions::csv, kCompare | kGrade, "文件名"},
+    {'\0', "diff-dir", &BatchOptions::diffDirectory, kCompare | kGrade, "目录"},
+    {'\0', "set", &BatchOptions::settings, kStepRun | kGrade, "名称=值"},
+    {'\0', "name", &BatchOptions::namePattern, kStepRun, "名称模式"},
+    {'\0', "scores", &BatchOptions::scores, kGrade, "文件名"},
+    {'\0', "points", &BatchOptions::points, kGrade, "分数"},
+    {'\0', "report", &BatchOptions::report, kGrade, "文件名"},
+    {'\0', "only", &BatchOptions::only, kGrade, "学生的名字"},
 };
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionRow& option) {
+                                      return option.TakesValue() == (option.valueName != nullptr);
+                                  }),
+              "an option has a valueName exactly when it takes a value");
 
 // The option a long name stands for: its whole name, or else a prefix of exactly one.
 const OptionRow* FindLongOption(std::string_view name, std::string& problem) {
@@ -305,7 +314,7 @@
                             i + 1 < arg.size() ? std::optional(arg.substr(i + 1)) : std::nullopt,
                             problem);
             // Reached only for flags, since a value option returns through Take above.
-            m_options.*option->flag = true;
+            m_options.*std::get<FlagMember>(option->member) = true;
         }
         return true;
     }
@@ -315,8 +324,8 @@
               std::string& problem) {
         // A flag row never gets a value here: ReadLong refused an attached one before calling
         // Take.
-        if (option.flag) {
-            m_options.*option.flag = true;
+        if (const FlagMember* flag = std::get_if<FlagMember>(&option.member)) {
+            m_options.*(*flag) = true;
             return true;
         }
         // The following argument is taken even if it looks like an option, so --output --png sets
@@ -327,10 +336,10 @@
             problem = "选项 " + shown + " 后面缺少" + option.valueName;
             return false;
         }
-        if (option.values)
-            (m_options.*option.values).push_back(std::move(*value));
+        if (const ValuesMember* values = std::get_if<ValuesMember>(&option.member))
+            (m_options.*(*values)).push_back(std::move(*value));
         else
-            m_options.*option.value = std::move(value);
+            m_options.*std::get<ValueMember>(option.member) = std::move(value);
         return true;
     }
 
